The wallet data tests cannot show that a saved wallet address and NFT selection outlast the run that saved them. Each rig deletes its preferences directory when it goes, so every check reads back through the store that was just written. Let a test play several runs of the game, one after another, over the same saved preferences. Cover a kept selection, a changed one, a cleared one and a disconnected wallet, as well as an NFT selected in an earlier run that is missing from the new list. Rigs that ask for nothing special must still start with nothing saved.

`DataRig` builds its preferences path from the process ID and the test name, creates the directory inside the initializer of `preferences`, and calls `std::filesystem::remove_all(dir)` at the end of its destructor. The directory therefore lives exactly as long as one rig. The file exists on disk, but no test can ever open it a second time.

That matters because the two keys exist for the next run. `SavedWallet` is described as the wallet and NFT an earlier run saved, and the gone check compares a saved ID with a list that usually arrives after a restart. `PreferencesFollowTheWalletAndTheSelection` reads both keys back through the store object that has just written them. A store that kept its values only in memory would pass it.

Take a test that selects NFT "101", lets the rig go and builds another. Under the present lines the second rig gets the same path, because neither the process ID nor the test name has changed. The first rig has removed the directory, though, so `HasSelectedNft()` in the second is false. With a directory that outlives the first rig, the second opens the same file and `GetSelectedNftId()` should return "101".

The cause is ownership, so that is what I change. The directory becomes a small class, `PrefsDir`, which creates it on construction and removes it on destruction. A rig holds it through a `std::shared_ptr`. A test that wants several runs makes one `PrefsDir` and hands it to each rig in turn, while a rig built without arguments makes its own. Existing tests that write `DataRig rig;` compile unchanged and still start empty.

I considered a flag telling the rig not to delete its directory. Some test would then have to remember the cleanup, and a failed `ASSERT` would skip it. I also considered a restart method inside the rig, but it would have to tear down and rebuild the engine, hub, client and controller in the right order. Destroying one rig and constructing the next already does that, and the existing loops over cases already rely on it.

Sharing the directory exposes an ordering detail. The destructor body removes the directory today while `preferences` is still an open member. With `dir` declared before `preferences`, members are destroyed in reverse order, so the store closes first and the directory can go only afterwards. This is also the order a real restart needs: whatever the store writes on closing must be on disk before the next rig opens the file.

The path needs one more part. Process ID and test name are enough while each directory disappears before the next one is made, but a test may now hold one directory while an ordinary rig makes another. Without something extra, both would resolve to the same path and the ordinary rig would find saved values. A count in the name separates them: the first directory a process makes ends in "-1" and the second in "-2". The constructor also clears a leftover directory of the same name, since process IDs are reused.

Removal in the `PrefsDir` destructor uses the overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test binary over a file that could not be deleted, which is a poor trade for temporary data. Creation keeps the throwing form, because no test can do anything useful without its directory.

Rigs on one directory must follow each other and not overlap. I do not want to depend on two open stores sharing a file, or on two engines living side by side, and neither resembles what the game does. The constructor comment states this, and the tests use nested blocks so that the earlier rig is gone before the next one is built.

The tests with several runs repeat the same steps, so the rig gains three short helpers. `Select` puts an NFT into the hub's wallet record, `ConnectAndSelect` raises the connection event first, and `Saved` returns the view of this rig's store. Going through the hub matters: the controller's own handlers then do the writing, as they would for a player, instead of the test writing the key directly.

The gone test currently has four cases, all saved within the run that does the refresh. I give each case an `earlierRun` field and list every saved value both ways, which makes eight. For "42" with the list {"7"}, the present test expects `gone` to be 1 after a direct `SaveNftId`. The new case selects "42" in an earlier rig, destroys it, refreshes with {"7"} in the next rig and expects 1 again. "7" gives 0 either way, as do no selection and an empty one.

`PreferencesFollowTheWalletAndTheSelection` keeps its checks and gains a replaced selection: after "101", selecting "7" must leave "7" saved and the wallet untouched. I also check that the ID is saved again just before the disconnect. The existing comment says that the later absence is the work of the disconnect, and this check proves that premise.

Three tests cover the runs themselves. One passes through three rigs, changes the selection in the second and expects the third to find the wallet from the first and the selection from the second. One is a table of how a run ends: left alone, it leaves both values; with the selection cleared, only the wallet; disconnected, neither. The last shows that a rig with its own directory sees nothing of a held one, and that a disconnect there does not disturb what the held one contains.

One assumption remains to be checked: `PreferencesStore` has probably written everything by the time its destructor returns, since `SavedWallet` would have little purpose otherwise. I deliberately do not test what the controller does with the saved ID once the NFT is reported gone, because nothing I rely on settles that. The controller itself needs no change, and the header comment of the test file has to stop saying that each rig creates and deletes its store.

@@ -4,11 +4,14 @@
  * events or the rig, then runs frames until the controller announces a result, which handlers
  * collect into the rig's vectors. Answers arrive in real time while the controller advances by
  * frames and delayed posts, so waiting has to move both. Wallet address and selected NFT are also
- * kept in a preferences store on disk, which each rig creates and deletes.
+ * kept in a preferences store on disk. A rig normally has a store of its own; rigs built one after
+ * another on the same directory stand for successive runs of the game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/services/PreferencesStore.h"
 #include "sdk/core/VeyraHub.h"
@@ -26,17 +29,40 @@
 
 const std::string WALLET = "0x1b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e";
 
+// The directory of a preferences store, which exists for as long as someone holds this object. Rigs
+// built one after another on it open the same file, as successive runs of the game do.
+class PrefsDir {
+public:
+    // Process ID and test name keep parallel runs apart; the count keeps apart the directories that
+    // one process makes.
+    PrefsDir()
+        : _path(::testing::TempDir() + "data-rig-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++_made)) {
+        std::filesystem::remove_all(_path); // a killed process may have had the same ID
+        std::filesystem::create_directories(_path);
+    }
+    ~PrefsDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    PrefsDir(const PrefsDir&) = delete;
+    PrefsDir& operator=(const PrefsDir&) = delete;
+
+    std::string File() const { return _path + "/prefs.sqlite"; }
+
+private:
+    inline static int _made = 0;
+    std::string _path;
+};
+
 // Owns all that the controller points to: hub, client, events and queue of delayed work are passed
 // as raw pointers or callbacks into this object. They must therefore outlive the controller, and
 // the rig must not be moved.
 struct DataRig : RoutineRig {
-    // Process ID and test name keep parallel runs apart. Rigs built in a loop within one test
-    // share the path, which works because each removes the directory before the next is made.
-    std::string dir = ::testing::TempDir() + "veyra-data-" + std::to_string(::getpid()) + "-" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The comma expression creates the directory before the store opens its file in it. It reads
-    // dir, so dir has to stay declared first.
-    engine::PreferencesStore preferences{(std::filesystem::create_directories(dir), dir + "/prefs.sqlite")};
+    // Has to stay declared before the store: the store opens its file in the directory, and closes it
+    // before the rig lets go of the directory.
+    std::shared_ptr<PrefsDir> dir;
+    engine::PreferencesStore preferences{dir->File()};
     std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
     std::unique_ptr<PlatformClient> client;
     VeyraHub hub;
@@ -51,7 +77,10 @@
     int gone = 0;
     std::vector<uint64_t> tokens;
 
-    DataRig() {
+    // A run with a directory of its own, so nothing is saved yet.
+    DataRig() : DataRig(std::make_shared<PrefsDir>()) {}
+    // A run that finds what earlier rigs on the directory saved. Those must be destroyed by then.
+    explicit DataRig(std::shared_ptr<PrefsDir> shared) : dir(std::move(shared)) {
         VeyraWalletServices services;
         services.preferences = &preferences;
         VeyraWalletBindings::Bind(sdk, services);
@@ -92,7 +121,7 @@
         controller.reset();
         client.reset();
         VeyraWalletBindings::Unbind(sdk);
-        std::filesystem::remove_all(dir);
+        // The members follow: the store closes its file, then the directory goes with its last holder.
     }
 
     static std::vector<NftDataPtr> Nfts(const std::vector<std::string>& ids) {
@@ -104,6 +133,17 @@
         }
         return out;
     }
+    // Selects an NFT with that ID through the hub, so that the controller's handler does the saving.
+    NftDataPtr Select(const std::string& id) {
+        NftDataPtr nft = Nfts({id}).front();
+        hub.WalletData().SetSelectedNftData(nft);
+        return nft;
+    }
+    void ConnectAndSelect(const std::string& id) {
+        hub.WalletConnectedToPolygon.Invoke(WALLET);
+        Select(id);
+    }
+    SavedWallet Saved() { return VeyraDataController::Saved(sdk); }
     // Frames 20 ms of real time apart (shortened: the client answers within a millisecond or so).
     bool Until(const std::function<bool()>& done, int limit = 3000) {
         // Each round sleeps half a millisecond for the client's sake, then moves frames and posted
@@ -196,19 +236,29 @@
 }
 
 // Gone is raised when a saved ID is absent from the refreshed list: 42 is not in {7}. An empty
-// saved ID counts as none saved.
+// saved ID counts as none saved. Whether this run or an earlier one saved the ID makes no difference.
 TEST(VeyraDataController, ASavedNftMissingFromTheListIsGone) {
     struct Case {
         const char* saved; // null: none saved
+        bool earlierRun;
         int gone;
     };
-    for (const Case& c : {Case{"42", 1}, Case{"7", 0}, Case{nullptr, 0}, Case{"", 0}}) {
-        SCOPED_TRACE(c.saved ? c.saved : "none");
-        DataRig rig;
+    const Case cases[] = {
+        {"42", false, 1},    {"42", true, 1},    {"7", false, 0}, {"7", true, 0},
+        {nullptr, false, 0}, {nullptr, true, 0}, {"", false, 0},  {"", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.saved ? c.saved : "none") + (c.earlierRun ? ", earlier run" : ", same run"));
+        const auto dir = std::make_shared<PrefsDir>();
+        if (c.earlierRun) {
+            DataRig earlier(dir);
+            if (c.saved) earlier.Select(c.saved);
+        }
+        DataRig rig(dir);
         rig.ledger->Set("7", "1", 60);
         // Must come before the refresh, because the saved ID is compared during the pass that the
         // refresh starts.
-        if (c.saved) VeyraDataController::Saved(rig.sdk).SaveNftId(c.saved);
+        if (c.saved && !c.earlierRun) rig.Saved().SaveNftId(c.saved);
         rig.Events().NftDatasRefreshed.Invoke(DataRig::Nfts({"7"}));
         ASSERT_TRUE(rig.Until([&] { return !rig.completed.empty(); }));
         EXPECT_EQ(rig.gone, c.gone);
@@ -264,21 +314,22 @@
 
 TEST(VeyraDataController, PreferencesFollowTheWalletAndTheSelection) {
     DataRig rig;
-    rig.hub.WalletConnectedToPolygon.Invoke(WALLET);
-    auto selected = std::make_shared<NftData>();
-    selected->NftId = "101";
-    rig.hub.WalletData().SetSelectedNftData(selected);
-    EXPECT_EQ(VeyraDataController::Saved(rig.sdk).GetWalletAddress(), WALLET);
-    EXPECT_EQ(VeyraDataController::Saved(rig.sdk).GetSelectedNftId(), "101");
+    rig.ConnectAndSelect("101");
+    EXPECT_EQ(rig.Saved().GetWalletAddress(), WALLET);
+    EXPECT_EQ(rig.Saved().GetSelectedNftId(), "101");
+    rig.Select("7"); // another NFT: its ID replaces the first, the wallet stays
+    EXPECT_EQ(rig.Saved().GetSelectedNftId(), "7");
+    EXPECT_EQ(rig.Saved().GetWalletAddress(), WALLET);
     rig.hub.WalletData().SetSelectedNftData(nullptr); // cleared: the key goes, the wallet stays
-    EXPECT_FALSE(VeyraDataController::Saved(rig.sdk).HasSelectedNft());
-    EXPECT_TRUE(VeyraDataController::Saved(rig.sdk).HasWalletAddress());
+    EXPECT_FALSE(rig.Saved().HasSelectedNft());
+    EXPECT_TRUE(rig.Saved().HasWalletAddress());
     // Selected again so that the missing key below is the work of the disconnect and not of the
     // earlier clearing.
-    rig.hub.WalletData().SetSelectedNftData(selected);
+    rig.Select("101");
+    EXPECT_TRUE(rig.Saved().HasSelectedNft());
     rig.hub.WalletDisconnected.Invoke(WALLET);
-    EXPECT_FALSE(VeyraDataController::Saved(rig.sdk).HasWalletAddress());
-    EXPECT_FALSE(VeyraDataController::Saved(rig.sdk).HasSelectedNft());
+    EXPECT_FALSE(rig.Saved().HasWalletAddress());
+    EXPECT_FALSE(rig.Saved().HasSelectedNft());
 }
 
 TEST(VeyraDataController, ThePanelClickStartsAPassOverTheKnownList) {
@@ -296,6 +347,71 @@
     EXPECT_EQ(rig.ledger->Calls().size(), 4u);
 }
 
+// Each rig is destroyed, and its store closed, before the next one opens the same file.
+TEST(VeyraDataController, TheNextRunFindsTheWalletAndTheLastSelection) {
+    const auto dir = std::make_shared<PrefsDir>();
+    {
+        DataRig first(dir);
+        EXPECT_FALSE(first.Saved().HasWalletAddress());
+        EXPECT_FALSE(first.Saved().HasSelectedNft());
+        first.ConnectAndSelect("101");
+    }
+    {
+        DataRig second(dir);
+        EXPECT_EQ(second.Saved().GetWalletAddress(), WALLET);
+        EXPECT_EQ(second.Saved().GetSelectedNftId(), "101");
+        second.Select("7");
+    }
+    // The second run did not connect the wallet, so the address still comes from the first.
+    DataRig third(dir);
+    EXPECT_EQ(third.Saved().GetWalletAddress(), WALLET);
+    EXPECT_EQ(third.Saved().GetSelectedNftId(), "7");
+}
+
+TEST(VeyraDataController, TheNextRunFindsOnlyWhatWasLeftSaved) {
+    struct Case {
+        const char* name;
+        void (*finish)(DataRig&); // the last thing the earlier run does
+        bool wallet;
+        bool nft;
+    };
+    const Case cases[] = {
+        {"left alone", [](DataRig&) {}, true, true},
+        {"selection cleared", [](DataRig& rig) { rig.hub.WalletData().SetSelectedNftData(nullptr); }, true, false},
+        {"wallet disconnected", [](DataRig& rig) { rig.hub.WalletDisconnected.Invoke(WALLET); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = std::make_shared<PrefsDir>();
+        {
+            DataRig earlier(dir);
+            earlier.ConnectAndSelect("101");
+            c.finish(earlier);
+        }
+        DataRig next(dir);
+        EXPECT_EQ(next.Saved().HasWalletAddress(), c.wallet);
+        EXPECT_EQ(next.Saved().HasSelectedNft(), c.nft);
+    }
+}
+
+TEST(VeyraDataController, ARigWithItsOwnDirectorySharesNothingSaved) {
+    const auto dir = std::make_shared<PrefsDir>();
+    {
+        DataRig earlier(dir);
+        earlier.ConnectAndSelect("101");
+    }
+    {
+        DataRig separate;
+        EXPECT_FALSE(separate.Saved().HasWalletAddress());
+        EXPECT_FALSE(separate.Saved().HasSelectedNft());
+        separate.hub.WalletDisconnected.Invoke(WALLET);
+    }
+    // The disconnect above was in another store.
+    DataRig next(dir);
+    EXPECT_TRUE(next.Saved().HasWalletAddress());
+    EXPECT_TRUE(next.Saved().HasSelectedNft());
+}
+
 TEST(VeyraDataController, WindowMinutesAndTwoDecimals) {
     EXPECT_EQ(VeyraDataController::WindowMinutes(90), 1);
     EXPECT_EQ(VeyraDataController::WindowMinutes(59), 0);
